Once a folder scan has been reported, FolderScan still keeps its full list of matches until another scan starts or the object is destroyed. A scan that has been superseded before its search returns also stores its list and sends it to the GUI thread, where it is just thrown away. These scans exist for huge trees, so the lists can be large. A reported result should belong to its receivers alone, and a search that returns after being superseded should send nothing to the GUI thread. What is reported, and when isRunning is true, must not change.

The life of a result runs through the shared Job. The worker fills paths, error and failed under the mutex, sets done, and posts a queued call that holds the job. Then deliver runs on the GUI thread, marks the job as delivered and emits finished(job->paths). Nothing in deliver lets go of the job: latest_ still points to it, and paths still holds every match. The list therefore stays in memory for as long as latest_ refers to that job.

This matters because the class exists for trees big enough to freeze the dialog, so the match list is the one large thing it handles. There is also a cost for the receiver. QStringList is implicitly shared, so a handler that stores the list shares its data with the copy in the job. The first time the receiver sorts or filters its stored list, Qt has to make a deep copy, because latest_ still holds the other reference.

The second half of the problem is in the worker. After the search it stores whatever it has and posts the queued call, without looking at the cancelled flag again. If a newer start has superseded the scan meanwhile, deliver sees that job differs from latest_ and returns. The result is correct, but the list has travelled to the GUI thread for nothing and is probably freed there when the queued call goes away. While the GUI thread is blocked in waitForLatest, that call cannot run, so the useless list stays alive for the whole wait.

Take a scan whose matcher returns a.png, b.png and c.png. At present, once finished has been emitted, latest_ is non-null, its delivered flag is true and its paths still has three entries. With the new lines, latest_ is null before the signal goes out, and the list lives in a local variable of deliver that ends with the function. If the handler kept a copy, that copy is then the only owner of the data.

Now take scan A, superseded by scan B while A's matcher is still running, and let A return two paths when it notices the flag. Today those two paths go into A's job, a call is queued, and deliver drops it. With the new lines the worker sees that A is no longer wanted, sets done, leaves paths empty and returns before posting. The two strings are destroyed on the worker thread.

The smallest repair would be to clear job->paths after the emit and keep the delivered flag. I prefer to reset latest_ in deliver, because the flag and the pointer then stop describing the same state twice. A non-null latest_ comes to mean that a scan is still to be reported, isRunning becomes a plain null check, and the comparison with latest_ rejects both a superseded job and one that has been reported already. A job that is still held by a queued call cannot share its address with a newer one, so comparing pointers stays reliable.

Resetting latest_ is not enough after waitForLatest, though. In that case the worker's queued call may still be pending, and it holds its own reference to the job until the event loop runs. For that reason deliver also moves the list out of the job before emitting, so the pending call holds only an empty Job. The move is safe without the mutex, because the worker does not touch the result fields after it has set done, and both routes into deliver come after that point.

The order inside deliver needs care. The reset has to come before the emit, just as the delivered flag is set before it today. A handler that calls waitForLatest then finds a null latest_ and returns at once, and a handler that asks isRunning gets false as it does now. If the reset came after the emit, a handler that calls start would have its new scan wiped out, and that scan would never be reported. The job parameter is a reference, but waitForLatest passes its local copy and the queued lambda passes its own capture, so clearing latest_ does not pull the job away from under deliver.

In the worker I read cancelled once into a local and use it for both decisions, storing the result and posting the call. Two separate reads could disagree, and the worker might then fill the fields of a job that it never posts. A scan can still be superseded just after that read. In that case the call is posted as today and deliver drops it, so the comparison with latest_ remains necessary. The done flag is still set in every case, so a thread waiting on the condition variable wakes.

The other users of latest_, such as the destructor, have to tolerate a null pointer, which they probably do already because no scan exists before the first start. I still want to check that. The comments that mention the delivered flag need rewording, and std::move now carries more of the logic, so I include utility directly. The header can stay as it is, since deliver keeps its signature.

A test can replace the public matcher with one that builds a fresh list. It should store the list from finished, call waitForLatest, and check that the stored list reports isDetached before the event loop has run. It should then process events and confirm that finished was emitted exactly once and that isRunning is false. A further case should call start from inside the finished handler and check that the second scan is reported too, because that pins the order of the reset and the emit. A matcher that throws should still lead to failed with the same message.

@@ -1,8 +1,10 @@
 /*
  * Runs folder searches one at a time on a worker thread and reports each result on the thread this
  * object lives in. Both threads share one Job per scan: the worker fills it under the mutex, then
- * a queued call or waitForLatest hands it to deliver. Comparing the job with latest_ drops
- * superseded scans, and the delivered flag keeps a result from being reported twice.
+ * a queued call or waitForLatest hands it to deliver. latest_ is set only while a scan is still to
+ * be reported: deliver clears it, which keeps a result from being reported twice, and comparing the
+ * job with it drops superseded scans. Match lists can be huge, so deliver takes the list out of the
+ * job, and the worker throws away the list of a scan that was superseded during its search.
  */
 #include "tessary/DialogLoadImg/FolderScan.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace tessary {
 
@@ -19,10 +22,11 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;          // guarded by mutex
-    QStringList paths;          // written by the worker before done
+    // The result: written by the worker before done, then moved out by deliver. Left empty if the
+    // scan was already cancelled when its search returned.
+    QStringList paths;
     QString error;
     bool failed = false;
-    bool delivered = false;     // GUI thread only
 };
 
 FolderScan::FolderScan(QObject* parent) : QObject(parent)
@@ -63,14 +67,20 @@
             failed = true;
             error = QStringLiteral("unknown error");
         }
+        // Read once, so that a job is posted below only if its result was stored here.
+        const bool wanted = !job->cancelled;
         {
             std::lock_guard lock(job->mutex);
-            job->paths = std::move(paths);
-            job->error = error;
-            job->failed = failed;
+            if (wanted) {
+                job->paths = std::move(paths);
+                job->error = std::move(error);
+                job->failed = failed;
+            }
             job->done = true;
         }
         job->doneChanged.notify_all();
+        // Nobody will ask for a superseded result, so it is freed here and not on the GUI thread.
+        if (!wanted) return;
         // Queued to the GUI thread; dropped if this object is gone by then.
         QMetaObject::invokeMethod(this, [this, job] { deliver(job); }, Qt::QueuedConnection);
     });
@@ -78,16 +88,15 @@
 
 bool FolderScan::isRunning() const
 {
-    // The scan counts as running until deliver has reported it, even if the worker has already
-    // ended.
-    if (!latest_ || latest_->delivered) return false;
-    return true;
+    // deliver clears latest_ just before it reports, so the scan counts as running until then, even
+    // if the worker has already ended.
+    return latest_ != nullptr;
 }
 
 void FolderScan::waitForLatest()
 {
     const std::shared_ptr<Job> job = latest_;
-    if (!job || job->delivered) return;
+    if (!job) return;  // nothing started, or reported already
     {
         std::unique_lock lock(job->mutex);
         job->doneChanged.wait(lock, [&] { return job->done; });
@@ -97,12 +106,20 @@
 
 void FolderScan::deliver(const std::shared_ptr<Job>& job)
 {
-    if (job != latest_ || job->delivered) return;  // superseded, or reported already
-    // Set before emitting, so a handler that calls waitForLatest returns at once instead of
-    // reporting again.
-    job->delivered = true;
-    if (job->failed) Q_EMIT failed(job->error);
-    else Q_EMIT finished(job->paths);
+    if (job != latest_) return;  // superseded, or reported already
+    // Cleared before emitting, so a handler that calls waitForLatest returns at once instead of
+    // reporting again, and one that calls start keeps its new scan. Callers pass their own
+    // reference, so the job outlives this.
+    latest_.reset();
+    if (job->failed) {
+        const QString error = std::move(job->error);
+        Q_EMIT failed(error);
+        return;
+    }
+    // Moved out of the job, because after waitForLatest the queued call can hold the job until the
+    // event loop runs again.
+    const QStringList paths = std::move(job->paths);
+    Q_EMIT finished(paths);
 }
 
 }  // namespace tessary
